The host's path is taken only from the machine-wide App Paths key. If the host is registered just for the account the gateway runs under, `ReadHostPathFromRegistry` returns false without a word, and the gateway falls back to the bare program name, which may not start anything. Please make it use that account's own App Paths entry when the machine-wide key cannot be opened. A machine-wide key that opens must still decide the result, even if its value is unusable, and its problem texts must stay as they are. A problem with the per-user entry should be recognisable as such in the text.

`ReadHostPathFromRegistry` makes one call to `RegOpenKeyExA`, with `HKEY_LOCAL_MACHINE` and `kAppPathsKey`, and returns false if that call fails for whatever reason. Windows also supports App Paths entries under `HKEY_CURRENT_USER`, which is where an installer without administrator rights has to write. An entry there is never looked at, so a host installed that way counts as not registered.

The result is hard to diagnose, because a failed open deliberately leaves `problem` untouched. The caller in `gateway_main.cpp` then uses `kHostProgramName`, the bare name, in place of a path. That works only if the host can be found by its name alone, which is unlikely for a program in a per-user folder. The log gets no text from this function, although a perfectly good path is in the registry.

The subkey below the two roots is the same, so `kAppPathsKey` can stay as it is and only the root has to vary. I put the two roots into a small ordered table and let a helper, `OpenAppPathsKey`, open the first key that it can. The function keeps its single sequence of query, type check and path clean-up after that. Running the whole function once per root would also work, but it would raise the question of which problem text to keep when both entries are bad.

The order matters. I ask the machine-wide key first, so an installation that has one gets exactly the path it gets today. Asking the per-user key first would let an old leftover entry in the account silently change which host is started on a machine that works now. The per-user entry is therefore only a fallback.

The fallback depends on opening the key, not on the value in it. If the machine-wide key opens but its value cannot be read, has the wrong type or holds no usable path, the function still returns false with a problem text. Going on to the per-user entry in that case would hide a broken registration that somebody ought to repair. An open that fails for a reason other than a missing key, such as denied access, does lead to the per-user key. The present code makes no distinction between these failures either, and I see no need to introduce one. When neither key opens, the function returns false silently, as it does now for the one key.

With two possible sources, the problem texts have to say which entry is at fault. The helper therefore also hands back the entry's name: "App Paths entry of Orvik.exe" for the machine, "per-user App Paths entry of Orvik.exe" for the account. The three messages put that name where they now spell it out themselves. For the machine-wide entry this gives the same characters as before, so anything that compares those texts is unaffected.

Suppose the machine has no such key and the account's key holds the string "C:\Tools\Orvik\Orvik.exe" in double quotes. The present lines return false and leave both `path` and `problem` alone. The new lines return true and set `path` to C:\Tools\Orvik\Orvik.exe without the quotes. If the account's value is a `REG_DWORD` instead, whose type number is 4, the present lines again return false in silence. The new lines return false with "The per-user App Paths entry of Orvik.exe is not a string (type 4)". The same wrong type in the machine-wide key gives "The App Paths entry of Orvik.exe is not a string (type 4)" both before and after.

The helper returns a bool and fills in the key and the name through references, which matches how `ReadHostPathFromRegistry` itself reports its result. It opens at most one key successfully, so the single `RegCloseKey` after the query still suffices. `HKEY_CURRENT_USER` means the account the gateway process runs under, not a person at the browser, and the comments should say so. Whether a web server loads that account's registry profile is a matter of its configuration. If it does not, the per-user key probably just fails to open and the outcome is today's.

Tests should pin down four cases: only the per-user key present, both keys present with different paths, an unusable machine-wide value next to a good per-user one, and a per-user value of the wrong type with its text. The existing case for a missing key should still give false with `problem` unchanged. It has to be checked that the test setup isolates `HKEY_CURRENT_USER` as well, since otherwise a real entry on a developer's account could turn that case into a success.

@@ -1,7 +1,8 @@
 /*
- * Finds the host program through its App Paths entry in the registry and turns the path into a
- * command line. The value is checked for its type, cut at its first zero and freed of surrounding
- * quotes before it is accepted; the path is set only on success.
+ * Finds the host program through its App Paths entry in the registry, the machine's or else the
+ * one of the account the gateway runs under, and turns the path into a command line. The value is
+ * checked for its type, cut at its first zero and freed of surrounding quotes before it is
+ * accepted; the path is set only on success.
  */
 #include "host_path.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvik.exe";
+
+// A registry root that may hold the key, and what the problem texts call the entry there.
+struct AppPathsRoot {
+    HKEY root;
+    const char* entryName;
+};
+
+// In the order they are tried: the machine's entry wins over the account's own, which is there
+// when the host was installed without administrator rights.
+const AppPathsRoot kAppPathsRoots[] = {
+    {HKEY_LOCAL_MACHINE, "App Paths entry"},
+    {HKEY_CURRENT_USER, "per-user App Paths entry"},
+};
+
+// Opens the first App Paths key of the host that can be opened; the caller closes it. `entry`
+// becomes the name of its entry for the problem texts. False if no root has a key to open.
+bool OpenAppPathsKey(HKEY& key, std::string& entry) {
+    for (const AppPathsRoot& candidate : kAppPathsRoots) {
+        if (RegOpenKeyExA(candidate.root, kAppPathsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            entry = std::string(candidate.entryName) + " of " + kHostProgramName;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string SystemErrorText(LONG code) {
     char text[256] = "";
@@ -42,22 +68,21 @@
 
 bool ReadHostPathFromRegistry(std::string& path, std::string& problem) {
     HKEY key = nullptr;
-    // A missing key is no problem to report: the problem text stays untouched, unlike in the
-    // failures below.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::string entry;
+    // A key missing in both places is no problem to report: the problem text stays untouched,
+    // unlike in the failures below. Those are final: a bad machine entry is not passed over.
+    if (!OpenAppPathsKey(key, entry)) return false;
     char buffer[kHostPathBufferSize] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
     LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        problem = "Can't read the App Paths entry of " + std::string(kHostProgramName) + ": " +
-                  SystemErrorText(result);
+        problem = "Can't read the " + entry + ": " + SystemErrorText(result);
         return false;
     }
     if (type != REG_SZ) {
-        problem = "The App Paths entry of " + std::string(kHostProgramName) + " is not a string (type " +
-                  std::to_string(type) + ")";
+        problem = "The " + entry + " is not a string (type " + std::to_string(type) + ")";
         return false;
     }
     // A string stored without its terminator ends at the value's size.
@@ -65,7 +90,7 @@
     // Without a zero, find answers npos and the whole value is kept.
     value.resize(std::min(value.size(), value.find('\0')));
     if (!CleanPath(value)) {
-        problem = "The App Paths entry of " + std::string(kHostProgramName) + " holds no usable path";
+        problem = "The " + entry + " holds no usable path";
         return false;
     }
     path = value;
